A version directory's backup is deleted directly under its backup name. If that delete stops partway, the remains carry no unpack marker, so a later run can take them for a whole version and restore them. Torn version directories already avoid this by leaving their name before they are deleted; a whole backup should do the same.

After a successful update, a backup that cannot leave its name should stay whole. Before an update, it may still be deleted in place, and if it cannot be removed the step should fail with that error. Deletes and moves that fail here should be logged.

The weak point is how a backup is judged. `IsWholeVersionDir` accepts a path that is a directory, is not a reparse point and is not torn according to `IsTornVersionDir`. That last check looks for the unpack marker or for an empty directory. A backup whose delete stopped after half its files has neither property, so it passes as a version to go back to.

`MoveAside` and `Delete` both create that state, because they call `dir.DeleteChildTree(BackupName(paths))` directly. A kill during the call, or a file held open in the tree, leaves a cut-short directory under the backup name. Neither place looks at the result, so nothing is logged about it here either.

Suppose `versionDirName` is `1.4.0`, so the backup is `1.4.0.todelete`, holding `Mivo.exe` and `core.dll`. Today `Delete` removes `Mivo.exe`, say, and is then killed. `1.4.0.todelete` remains with `core.dll` alone, and `IsWholeVersionDir` returns true for it. If `1.4.0` later goes missing or loses its main executable, the restore would probably put a version that cannot start back under the name `1.4.0`.

With the new lines, the same call first renames `1.4.0.todelete` to `1.4.0.discarded` and only then deletes. A kill at the same moment leaves `core.dll` under `1.4.0.discarded`, a name that is never restored. The backup name is free at that point, so there is nothing under it to misjudge.

The file already has this mechanism in `MoveOff`, but it is tied to `paths.versionDirName`. I give it the child's name as a parameter, so the same function serves the version directory and the backup. It still deletes an older discarded tree first, because the rename needs the target name to be free.

One alternative is to make `IsWholeVersionDir` stricter, for example by requiring a main executable. That catches only the case where the executable is the file that went; a tree that has lost `core.dll` would still pass. Writing the unpack marker into the backup before deleting it does not work reliably either, because the delete may remove the marker before the rest. A single rename ahead of the delete avoids having to guess at the contents.

The move is only useful for a backup that `IsWholeVersionDir` accepts. A link, an empty directory or a torn tree is already rejected as a version to go back to, so `DeleteBackup` deletes those in place as today. This also avoids renaming a link, which `Restore` avoids too: it removes a link as a link and calls `MoveOff` only for a real tree.

The two callers need different answers when the move fails, which is why `DeleteBackup` takes a `StuckBackup` value. In `Delete` the new version is already whole and nothing needs the backup's name, so `kKeep` leaves the backup as it is. It costs disk space until a later run, but a whole backup is better than a cut-short one. This is a visible difference: today the delete removes whatever it can reach.

In `MoveAside` the version directory has to take the backup's name, and it is still in its own place while the old backup goes. There `kDeleteInPlace` falls back to the present delete. Without the fallback, a discarded tree that cannot be deleted would make `MoveOff` fail and block an update that works today, because `MoveOff` insists on a free target name. The fallback can still leave a cut-short backup, but only beside a version directory that has not been touched.

`MoveAside` also has to stop when `DeleteBackup` returns false. Today the failed delete is ignored and the following `RenameChild` normally fails because the name is taken. Under the new order the backup may already have moved to the discarded name and then resisted deletion, so the rename could succeed with an undeletable tree under the name a later `MoveOff` needs. Returning false keeps today's outcome for an undeletable backup, and the last error is now that of the delete rather than of a rename onto an existing name.

That error has to survive logging, so the delete and the rename each get a small helper, `DeleteTree` and `MoveTree`. Both save `GetLastError()` before `LogError` and set it again afterwards, as `MoveOff` does today. `DeleteTree` also replaces the log-and-delete code in the `RestoreLeftover` loop and handles the link in `Restore`, so a link that stays is logged too. The installer window branches on the result of `MoveAside`, and its signature and the meaning of true stay the same.

The log changes slightly. `MoveOff` currently writes its move line before it deletes an older discarded tree, whereas the new order writes the delete line first, which matches what happens. When an older discarded tree blocks the move, the error line names that delete instead of the move. A failed rename in `MoveAside` now gets its own error line, which may stand next to one from the caller.

Tests should pin down the state on disk. With a whole backup, `Delete` should leave neither the backup nor the discarded name. With a discarded tree that cannot be deleted, `Delete` should leave every file of the backup in place, while `MoveAside` should still return true if the backup can be deleted where it is. A backup that cannot be deleted at all should make `MoveAside` return false, with the version directory untouched.

A backup that is a link deserves its own case: after `MoveAside` the link is gone, its target is intact and the old version stands under the backup name. The interrupted delete is harder to test, since it needs a stop between the rename and the end of the tree delete. A file held open without delete sharing may block the rename as well on Windows, so such a test has to accept a whole backup under its own name or remains under the discarded name, but not a partial tree under the backup name after `Delete`.

@@ -23,7 +23,9 @@
   return ProjUtils::DiscardedVersionDirName(paths.versionDirName);
 }
 
-// A version to go back to: a directory (no link) whose unpack ended.
+// A version to go back to: a directory (no link) whose unpack ended. A backup that a
+// stopped delete cut short would pass too: a whole one leaves its name before it is
+// deleted (DeleteBackup).
 bool IsWholeVersionDir(const std::wstring& path) {
   return PathIsDirectoryW(path.c_str()) && !Utils::IsReparsePoint(path) && !IsTornVersionDir(path);
 }
@@ -39,25 +41,60 @@
   return false;
 }
 
-// Whatever is found under the discarded name goes: it is never kept. True when it is gone.
-bool DeleteDiscarded(const Utils::CWalkedFolder& dir, const InstallPaths& paths) {
-  const std::wstring discarded = dir.Join(DiscardedName(paths));
-  if (!Exists(discarded)) return true;
-  LogInfo(L"InstallUtils::Install delete target directory '%s'", discarded.c_str());
-  return dir.DeleteChildTree(DiscardedName(paths));
-}
-
-// The tree under the version name moved off to the discarded name (an older discarded
-// tree deleted first). False, logged, when it stays under its name.
-bool MoveOff(const Utils::CWalkedFolder& dir, const InstallPaths& paths) {
-  const std::wstring discarded = dir.Join(DiscardedName(paths));
-  LogInfo(L"InstallUtils::Install move %s to %s", paths.appDir.c_str(), discarded.c_str());
-  if (DeleteDiscarded(dir, paths) && dir.RenameChild(paths.versionDirName, DiscardedName(paths))) return true;
+// A tree of the install directory deleted where it is. True when it is gone; false,
+// logged and with the last error kept, when something of it stays.
+bool DeleteTree(const Utils::CWalkedFolder& dir, const std::wstring& name) {
+  const std::wstring path = dir.Join(name);
+  LogInfo(L"InstallUtils::Install delete target directory '%s'", path.c_str());
+  if (dir.DeleteChildTree(name)) return true;
   const DWORD error = GetLastError();
-  LogError(L"InstallUtils::Install move %s to %s failed, error=%d", paths.appDir.c_str(), discarded.c_str(),
+  LogError(L"InstallUtils::Install delete target directory '%s' failed, error=%d", path.c_str(),
            static_cast<int>(error));
   SetLastError(error);
   return false;
+}
+
+// A tree of the install directory renamed within it. False, logged and with the last
+// error kept, when it stays under its name.
+bool MoveTree(const Utils::CWalkedFolder& dir, const std::wstring& name, const std::wstring& new_name) {
+  const std::wstring from = dir.Join(name);
+  const std::wstring to = dir.Join(new_name);
+  LogInfo(L"InstallUtils::Install move %s to %s", from.c_str(), to.c_str());
+  if (dir.RenameChild(name, new_name)) return true;
+  const DWORD error = GetLastError();
+  LogError(L"InstallUtils::Install move %s to %s failed, error=%d", from.c_str(), to.c_str(),
+           static_cast<int>(error));
+  SetLastError(error);
+  return false;
+}
+
+// Whatever is found under the discarded name goes: it is never kept. True when it is gone.
+bool DeleteDiscarded(const Utils::CWalkedFolder& dir, const InstallPaths& paths) {
+  return !Exists(dir.Join(DiscardedName(paths))) || DeleteTree(dir, DiscardedName(paths));
+}
+
+// The tree under name (the version's or the backup's) moved off to the discarded name (an
+// older discarded tree deleted first). False, logged, when it stays under its name.
+bool MoveOff(const Utils::CWalkedFolder& dir, const InstallPaths& paths, const std::wstring& name) {
+  return DeleteDiscarded(dir, paths) && MoveTree(dir, name, DiscardedName(paths));
+}
+
+// What becomes of a whole backup that cannot be moved off its name.
+enum class StuckBackup {
+  kKeep,           // it stays, whole
+  kDeleteInPlace,  // its name is needed: deleted where it is
+};
+
+// A whole backup is moved off its name first, so that a delete stopped partway leaves no
+// cut-short tree to go back to. Anything else there (a link, a torn tree) is no version
+// to go back to and is deleted where it is. True when all of it is gone; false, with the
+// last error kept, when something stays under either name.
+bool DeleteBackup(const Utils::CWalkedFolder& dir, const InstallPaths& paths, StuckBackup stuck) {
+  if (IsWholeVersionDir(VersionBackup::PathOf(paths))) {
+    if (MoveOff(dir, paths, BackupName(paths))) return DeleteDiscarded(dir, paths);
+    if (stuck == StuckBackup::kKeep) return false;
+  }
+  return DeleteTree(dir, BackupName(paths));
 }
 
 }  // namespace
@@ -89,13 +126,7 @@
   if (names.empty()) return;
   Utils::CWalkedFolder dir;
   if (!OpenInstallDir(paths, &dir)) return;
-  for (const std::wstring& name : names) {
-    LogInfo(L"InstallUtils::Install delete target directory '%s'", dir.Join(name).c_str());
-    if (!dir.DeleteChildTree(name)) {
-      LogError(L"InstallUtils::Install delete target directory '%s' failed, error=%d", dir.Join(name).c_str(),
-               static_cast<int>(GetLastError()));
-    }
-  }
+  for (const std::wstring& name : names) DeleteTree(dir, name);
 }
 
 bool MoveAside(const InstallPaths& paths) {
@@ -106,10 +137,10 @@
   const std::wstring backup = PathOf(paths);
   if (Exists(backup)) {
     LogWarn(L"Delete exists target directory '%s'", backup.c_str());
-    dir.DeleteChildTree(BackupName(paths));
+    // The version directory is still in its place, so the old backup may go where it is.
+    if (!DeleteBackup(dir, paths, StuckBackup::kDeleteInPlace)) return false;
   }
-  LogInfo(L"InstallUtils::Install move %s to %s", paths.appDir.c_str(), backup.c_str());
-  return dir.RenameChild(paths.versionDirName, BackupName(paths));
+  return MoveTree(dir, paths.versionDirName, BackupName(paths));
 }
 
 void Restore(const InstallPaths& paths) {
@@ -122,8 +153,8 @@
     LogWarn(L"delete target directory '%s'", paths.appDir.c_str());
     if (Utils::IsReparsePoint(paths.appDir)) {
       // Nothing was unpacked into a link: only the link goes.
-      dir.DeleteChildTree(paths.versionDirName);
-    } else if (!MoveOff(dir, paths)) {
+      DeleteTree(dir, paths.versionDirName);
+    } else if (!MoveOff(dir, paths, paths.versionDirName)) {
       // Untouched, so still marked torn: the next run puts the backup back.
       return;
     }
@@ -136,7 +167,7 @@
 
 void DiscardTorn(const InstallPaths& paths) {
   Utils::CWalkedFolder dir;
-  if (OpenInstallDir(paths, &dir) && MoveOff(dir, paths)) DeleteDiscarded(dir, paths);
+  if (OpenInstallDir(paths, &dir) && MoveOff(dir, paths, paths.versionDirName)) DeleteDiscarded(dir, paths);
 }
 
 void Delete(const InstallPaths& paths) {
@@ -144,8 +175,8 @@
   if (!Exists(backup)) return;
   Utils::CWalkedFolder dir;
   if (!OpenInstallDir(paths, &dir)) return;
-  LogInfo(L"InstallUtils::Install delete target directory '%s'", backup.c_str());
-  dir.DeleteChildTree(BackupName(paths));
+  // Nothing needs the name now: a backup that cannot be moved off stays whole.
+  DeleteBackup(dir, paths, StuckBackup::kKeep);
 }
 
 }  // namespace VersionBackup
